In the DERP frame code, the decoder and the server key, packet, peer gone, ping and restarting parsers each describe their byte layout twice: once as a length test and again as pointer offsets. Nothing ties the two together, so a field that is added or widened can leave the test and the reads in disagreement. Each of these layouts should be stated once, and its length requirement should follow from that statement. Accepted input, parsed values, the order of checks and the error texts must stay exactly as they are for callers.

The receiving half of this code works with raw pointers. GetU32 takes a const uint8_t* and says in its comment that four readable bytes are the caller's duty, and KeyAt copies k.size() bytes from wherever it is pointed. Neither knows where the payload ends, so every caller has to prove beforehand that the bytes exist.

The callers do prove it, and I find no wrong length test among them today. The trouble is how the proof is written. ParseRestarting tests payload.size() < 8 and then reads at payload.data() and payload.data() + 4, so the layout of two 32-bit fields appears once as the number 8 and again as the offsets 0 and 4. ParseServerKey tests against kMagic.size() + kKeyLen and later reads the key at kMagic.size(). If somebody adds a third field to the restarting frame and forgets the 8, the compiler has nothing to say about it.

FrameDecoder::Next has the same shape. It compares avail with kFrameHeaderLen, reads the type as p[0] and the length with GetU32(p + 1), and then builds the payload from p + kFrameHeaderLen and p + kFrameHeaderLen + len. The header layout is spread over a constant, an index and three pointer sums.

What I want is for the reads themselves to be the layout. A small WireReader in the anonymous namespace holds the unread part of a span, and each read takes its bytes from the front. No parser then needs an offset, because the position follows from the reads already made, and no parser needs a total, because the reader knows when a read did not fit.

The main design question is how a failed read reports itself. Returning an optional or a Result from each read would be the most explicit choice, but ParseRestarting would then need a test after each of its two fields. I prefer a sticky state: a read past the end takes nothing and sets short_, and later reads also take nothing. The parser makes its reads and asks once. This suits fixed layouts, where the reads do not depend on earlier values.

A lighter alternative is to keep the present shape and replace the 8 with a named constant for each frame type. That gives the number a name, but the constant would still have to be kept in step with the offsets by hand, which is the actual weakness. Casting the payload to a packed struct would state the layout once, but it brings in alignment and byte order questions that the present helpers avoid.

The sticky state has one rule that must be respected: a value may be used only after the check. On a short payload U32 returns 0 and Read leaves its destination alone, so I value-initialise the local Key and PingData objects and place CheckLength ahead of any use. In ParseServerKey this matters for the magic, because an early end makes Take return an empty view, and std::equal over kMagic would run past it. The length check comes first there, which is also the order in which the errors are reported today.

Next needs two checks rather than one, because its payload length depends on a value it has just read. It reads the type and the length, returns an empty optional if the reader is short, compares len with max_len_, and only then takes the payload. Keeping the limit test between the two means that an oversized frame is still refused on its five header bytes, without waiting for the payload. An incomplete frame is not an error here, so Next asks Short, while the parsers ask CheckLength for an Error.

The five parsers already share one sentence, "derp: … frame too short ({} bytes)", with only the frame name differing. CheckLength can therefore build it from a name and the size of the whole payload. The reader has to remember that original size in size_, since the size of rest_ shrinks as fields are taken and would give a different number in the message.

Take a restarting payload of 00 00 03 E8 00 00 75 30. The present code passes the test against 8 and reads 1000 and 30000. With the reader, the first U32 gives 1000 and leaves four bytes, the second gives 30000 and leaves none, and CheckLength returns an empty Error. With only six bytes, the present test fails and reports "derp: restarting frame too short (6 bytes)". The reader gets its first field, finds two bytes left for the second, goes short, and reports the same text with the same 6.

For the decoder, suppose the unread bytes are 04 00 00 00 02 AA. At present avail is 6, len is 2, and 6 < 7 gives an empty optional. With the reader, the header leaves one byte, Take(2) goes short, and the result is again an empty optional with pos_ untouched. Once BB arrives, both versions produce a frame of type 0x04 with payload AA BB and move pos_ forward by 7.

Two payloads have a part of variable length. ParseKeyedPacket takes whatever follows the key, so Rest hands out the remaining view, and a payload of exactly 32 bytes still gives empty data. The size limit can then be applied to data.size(), instead of repeating the subtraction of kKeyLen. ParsePeerGone treats the reason byte as optional, so it checks the length after the key only and then looks at Rest. With 32 bytes the reason stays kDisconnected, and with 33 or more the first byte after the key is used, as now.

The data view of a KeyedPacket must keep pointing into the caller's payload, because the lab server passes pkt.data straight on to EncodeKeyedFrame. Take and Rest return subspans of the input and copy nothing, so that holds. In Next the opposite is needed: the payload view points into buf_, and the Frame must own its bytes, so the vector is built from the view before buf_ can be cleared.

With GetU32 and KeyAt folded into the reader, the last uses of std::memcpy go, so cstring gives way to string_view for the frame name. The opening comment also needs mending, since it says that a parser checks the length before it reads a field. Tests should pin the boundaries: for each of the five parsers, one byte below the needed length with its exact message, and the exact length. For ParseServerKey, a short payload with a wrong magic should still report the length. For the decoder, feeding a frame one byte at a time should yield nothing until the last byte, and an oversized header alone should yield the limit error on repeated calls.

@@ -2,15 +2,15 @@
  * Builds and takes apart DERP frames. The encoders put a five-byte header before a payload; on the
  * receiving side Feed appends raw stream bytes to a buffer and Next cuts whole frames from it,
  * with pos_ marking how far it has read. The payload of a frame then goes to the parser for its
- * type, which checks the length before it reads a field. The hex helpers turn keys into text and
- * back.
+ * type, which reads the fields in wire order and refuses a payload that ends too early. The hex
+ * helpers turn keys into text and back.
  */
 #include "mesh/derp/frame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "mesh/disco/envelope.h"
 
@@ -28,17 +28,59 @@
   out.push_back(static_cast<uint8_t>(len));
 }
 
-// Each byte is widened before its shift; as a promoted int, a first byte of 0x80 or more would
-// overflow when shifted by 24. Four readable bytes are the caller's duty.
-uint32_t GetU32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
-
-Key KeyAt(const uint8_t* p) {
-  Key k;
-  std::memcpy(k.data(), p, k.size());
-  return k;
-}
+// Reads fields from the front of a span in wire order, so that the reads themselves state the
+// layout. A read past the end takes nothing and leaves the reader short for good. The caller reads
+// a run of fields, then asks Short or CheckLength once, before it uses any of them.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const uint8_t> bytes) : rest_(bytes), size_(bytes.size()) {}
+
+  // A view of the next n bytes; empty when the reader is short.
+  std::span<const uint8_t> Take(size_t n) {
+    if (short_ || n > rest_.size()) {
+      short_ = true;
+      return {};
+    }
+    auto field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+
+  // Whatever is left, possibly nothing.
+  std::span<const uint8_t> Rest() { return Take(rest_.size()); }
+
+  // Fills out, whose size is the width of the field. A short reader leaves out as it was.
+  void Read(std::span<uint8_t> out) {
+    auto field = Take(out.size());
+    std::copy(field.begin(), field.end(), out.begin());
+  }
+
+  uint8_t U8() {
+    uint8_t b = 0;
+    Read(std::span(&b, 1));
+    return b;
+  }
+
+  // Big-endian. v is unsigned, so a first byte of 0x80 or more shifts without overflow.
+  uint32_t U32() {
+    uint32_t v = 0;
+    for (uint8_t b : Take(4)) v = v << 8 | b;
+    return v;
+  }
+
+  bool Short() const { return short_; }
+
+  // Empty unless the reader is short. The size reported is that of the whole payload.
+  Error CheckLength(std::string_view frame) const {
+    if (!short_) return Error();
+    return Error::New(fmt::format("derp: {} frame too short ({} bytes)", frame, size_));
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  size_t size_;
+  bool short_ = false;
+};
 
 
 }  // namespace
@@ -74,20 +116,21 @@
 }
 
 Result<std::optional<Frame>> FrameDecoder::Next() {
-  size_t avail = buf_.size() - pos_;
-  if (avail < kFrameHeaderLen) return std::optional<Frame>();
-  const uint8_t* p = buf_.data() + pos_;
-  uint32_t len = GetU32(p + 1);
+  WireReader in(std::span<const uint8_t>(buf_).subspan(pos_));
+  uint8_t type = in.U8();
+  uint32_t len = in.U32();
+  if (in.Short()) return std::optional<Frame>();
   // Tested before waiting for the payload, so five bytes are enough to refuse an oversized frame.
   // pos_ stays put, so later calls meet the same header and fail again.
   if (len > max_len_) {
-    return Error::New(fmt::format("derp: frame of type 0x{:02x} too long ({} bytes, limit {})", p[0], len, max_len_));
-  }
-  if (avail < kFrameHeaderLen + len) return std::optional<Frame>();
+    return Error::New(fmt::format("derp: frame of type 0x{:02x} too long ({} bytes, limit {})", type, len, max_len_));
+  }
+  auto payload = in.Take(len);
+  if (in.Short()) return std::optional<Frame>();
   // The payload is copied, so the frame stays valid when buf_ changes. Unknown type bytes pass
   // through for the caller to judge.
-  Frame f{static_cast<FrameType>(p[0]), std::vector<uint8_t>(p + kFrameHeaderLen, p + kFrameHeaderLen + len)};
-  pos_ += kFrameHeaderLen + len;
+  Frame f{static_cast<FrameType>(type), std::vector<uint8_t>(payload.begin(), payload.end())};
+  pos_ += kFrameHeaderLen + payload.size();
   if (pos_ == buf_.size()) {
     buf_.clear();
     pos_ = 0;
@@ -109,42 +152,47 @@
 }
 
 Result<Key> ParseServerKey(std::span<const uint8_t> payload) {
-  // 40 bytes are needed: 8 of magic and 32 of key. Bytes after them are ignored.
-  if (payload.size() < kMagic.size() + kKeyLen) {
-    return Error::New(fmt::format("derp: server key frame too short ({} bytes)", payload.size()));
-  }
-  if (!std::equal(kMagic.begin(), kMagic.end(), payload.begin())) return Error::New("derp: bad server magic");
-  return KeyAt(payload.data() + kMagic.size());
+  // Bytes after the key are ignored.
+  WireReader in(payload);
+  auto magic = in.Take(kMagic.size());
+  Key key{};
+  in.Read(key);
+  // Checked before the comparison, since magic is empty when the payload ends inside it.
+  if (Error err = in.CheckLength("server key")) return err;
+  if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin())) return Error::New("derp: bad server magic");
+  return key;
 }
 
 Result<KeyedPacket> ParseKeyedPacket(std::span<const uint8_t> payload) {
-  if (payload.size() < kKeyLen) {
-    return Error::New(fmt::format("derp: packet frame too short ({} bytes)", payload.size()));
-  }
-  if (payload.size() - kKeyLen > kMaxPacketSize) {
-    return Error::New(fmt::format("derp: packet too large ({} bytes)", payload.size() - kKeyLen));
+  WireReader in(payload);
+  Key key{};
+  in.Read(key);
+  auto data = in.Rest();
+  if (Error err = in.CheckLength("packet")) return err;
+  if (data.size() > kMaxPacketSize) {
+    return Error::New(fmt::format("derp: packet too large ({} bytes)", data.size()));
   }
   // data is a view into payload and must not outlive it. A payload of exactly 32 bytes gives empty
   // data.
-  return KeyedPacket{KeyAt(payload.data()), payload.subspan(kKeyLen)};
+  return KeyedPacket{key, data};
 }
 
 Result<PeerGone> ParsePeerGone(std::span<const uint8_t> payload) {
-  if (payload.size() < kKeyLen) {
-    return Error::New(fmt::format("derp: peer gone frame too short ({} bytes)", payload.size()));
-  }
-  PeerGone g{KeyAt(payload.data())};
+  WireReader in(payload);
+  PeerGone g;
+  in.Read(g.peer);
+  if (Error err = in.CheckLength("peer gone")) return err;
   // The reason byte is optional; a frame with only the key keeps the default, kDisconnected.
-  if (payload.size() > kKeyLen) g.reason = static_cast<PeerGoneReason>(payload[kKeyLen]);
+  auto rest = in.Rest();
+  if (!rest.empty()) g.reason = static_cast<PeerGoneReason>(rest[0]);
   return g;
 }
 
 Result<PingData> ParsePingData(std::span<const uint8_t> payload) {
-  PingData d;
-  if (payload.size() < d.size()) {
-    return Error::New(fmt::format("derp: ping frame too short ({} bytes)", payload.size()));
-  }
-  std::memcpy(d.data(), payload.data(), d.size());
+  WireReader in(payload);
+  PingData d{};
+  in.Read(d);
+  if (Error err = in.CheckLength("ping")) return err;
   return d;
 }
 
@@ -156,11 +204,13 @@
 }
 
 Result<Restarting> ParseRestarting(std::span<const uint8_t> payload) {
-  if (payload.size() < 8) {
-    return Error::New(fmt::format("derp: restarting frame too short ({} bytes)", payload.size()));
-  }
+  WireReader in(payload);
+  Restarting r;
   // Both fields are big-endian, so 00 00 03 E8 reads as 1000 ms.
-  return Restarting{GetU32(payload.data()), GetU32(payload.data() + 4)};
+  r.reconnect_in_ms = in.U32();
+  r.try_for_ms = in.U32();
+  if (Error err = in.CheckLength("restarting")) return err;
+  return r;
 }
 
 bool LooksLikeDisco(std::span<const uint8_t> packet) { return disco::LooksLikeDisco(packet); }
